The code that checks whether a folder is private and the code that creates one each spell out the binary layout of a Windows security descriptor for themselves, as bare offsets and sizes mixed in with the access rules. The two must agree, yet nothing ties them together, and the length of a SID is worked out in several places as well. Please keep the layout knowledge together in one place, so that the check and the creation read as plain statements about owner and access entries. Results for callers and the bytes given to Windows must stay the same.

isPrivateFolder does two jobs at once. It decodes a self-relative security descriptor from raw bytes, and it decides whether what it finds there counts as private. The control word at byte 2, the owner offset at byte 4, the DACL offset at byte 16, the entry count at acl + 4 and the step at ace + 2 all sit between conditions about who may get in. To review the rule, I first have to verify the arithmetic.

makePrivateFolder has the same knowledge in the opposite direction. It appends the header, the owner SID, the ACL header and one access entry by a series of put and insert calls, and the numbers 20 and 8 in it have to match the ones that isPrivateFolder and securityOf use. If I changed the set of entries that a new folder gets, I would have to recompute the ACL size by hand and compare it with a loop in another function.

The SID length is the smallest instance of the same problem. The expression 8 plus 4 times the sub-authority count stands in the bounds check of sidAt, again in the range that sidAt returns, and a third time in currentUser where the token's SID is copied. A single sidSize that takes a pointer to the SID serves all three, because sidAt can pass the address of the byte at its offset.

For the descriptor as a whole I want a small value type between bytes and rules. FolderSecurity holds the control word, the owner SID and a list of AccessEntry values, each with type, flags, mask and SID. readSecurity turns bytes into that type, and writeSecurity turns it back into bytes. The two functions stand next to each other, so anyone who touches one layout sees the other.

A cheaper alternative is to name every offset with a constant and leave both functions as they are. That removes the bare numbers, but the decoding loop and the access rule stay interleaved, and makePrivateFolder still adds up sizes itself. Another alternative is to let advapi32 build and walk the access list. The POSIX stand-in's advapi32 offers only three security calls, so that would need more exports there, and the file reads the raw form on purpose. I therefore keep the raw form and give it one home. Only the four header sizes and the descriptor revision get names, since both directions need the sizes of the descriptor, ACL and entry headers.

The reader has to refuse exactly what is refused today. A clear daclPresent flag, a DACL offset of 0 and an ACL header that does not fit all make readSecurity return false. An entry whose 8-byte header does not fit does the same. A SID that does not fit still comes out of sidAt as an empty vector, so an allow entry with such a SID matches none of the accepted SIDs and fails, while a deny entry passes whatever its SID, as it does now.

The order of evaluation changes slightly, and I want to be sure that this is harmless. Today each entry is judged as soon as it is decoded, whereas the new code decodes the complete list first and judges afterwards. Every failure on either path gives the same false, so a descriptor with a forbidden entry followed by a truncated one is refused both ways. Likewise, when the user's SID is empty, securityOf is no longer called at all, but the answer is false in that case already.

With the decoding gone, isPrivateFolder obtains the user and the folder's security, compares the owner, and loops over the entries with the existing condition. securityOf now returns a bool and fills a FolderSecurity, because an empty byte vector no longer describes its result. Its check for the fixed header uses descriptorHeaderSize, which is 20, and this check is what makes the unconditional reads at the start of readSecurity safe.

On the writing side, writeSecurity computes the ACL size from the entries instead of assuming one, and it takes the entry count from the vector. It always sets selfRelative and daclPresent, since its output always has both properties, while daclProtected comes from makePrivateFolder because it is a decision about the folder. The group and SACL offsets stay 0. makePrivateFolder is then left with one AccessEntry and one FolderSecurity, and the resulting vector is still a local variable that outlives the CreateDirectoryW call.

Take a user whose SID has five sub-authorities, so 28 bytes. Today makePrivateFolder writes control word 0x9004, owner offset 20 and DACL offset 48, then an ACL of 8 + 36 = 44 bytes with one entry of size 36, which makes 92 bytes in total. writeSecurity arrives at the same values: aclSize starts at 8 and grows by 8 + 28, the DACL offset is 20 + 28, and the three flags combine to 0x9004. The fields are also appended in the same order, so the vector is identical byte for byte.

Now take a folder owned by that user, with its DACL at offset 48, whose list allows the user and then Everyone, whose SID is 12 bytes long. The present loop accepts the entry at 56, steps by 36 to 92, finds a SID outside the accepted set and returns false. Under the new code readSecurity yields two entries, with SIDs of 28 and 12 bytes, and the loop in isPrivateFolder returns false at the second one. Without the Everyone entry, both versions return true.

The callers need nothing new. The single-instance code asks isPrivateFolder about its inbox folder, calls removeFolderEntry and makePrivateFolder on that folder, and asks isPrivateFolder again before it writes a request. Both signatures and the meaning of their results stay as they are. The new types and functions are used only inside this source file, so the header does not change, and the language features stay within C++11, which the braced vector initialisers already require.

Tests can reach this only through the public functions. The most useful one makes a folder with makePrivateFolder, expects isPrivateFolder to return true for it, and expects a second makePrivateFolder on the same path to return false. A folder that also lets Everyone in should be refused. On POSIX the stand-in's CreateDirectoryW makes the folder with mode 0700 and probably ignores the descriptor, so the written bytes are really exercised only on Windows, and the round trip should run there too.

Some comments have to follow the code. The overview at the top says that makePrivateFolder writes the layout by hand, which stops being true, so it should point to readSecurity and writeSecurity instead. The worked example with the 28-byte SID is worth keeping, but it belongs next to writeSecurity now. The remark that a missing access list lets everyone in moves to readSecurity, where that case is refused.

@@ -3,8 +3,9 @@
  * Windows security descriptor as raw little-endian bytes instead of through the security API.
  * Every advapi32 call is looked up by name when first needed, and any lookup or call that fails
  * turns into an empty result or false. The user's SID from the process token is compared byte for
- * byte with the descriptor's owner and with each access entry's SID. makePrivateFolder writes by
- * hand the same layout that isPrivateFolder accepts. removeFolderEntry deletes a file, or a folder
+ * byte with the descriptor's owner and with each access entry's SID. The descriptor's layout is
+ * known to readSecurity and writeSecurity, which stand side by side; isPrivateFolder and
+ * makePrivateFolder work on its parts. removeFolderEntry deletes a file, or a folder
  * together with the files directly inside it.
  */
 #include "private_folder.hpp"
@@ -27,6 +28,12 @@
 
 typedef std::vector<BYTE> Bytes;
 
+// The fixed part at the start of each structure; an entry's includes its access mask.
+static const size_t descriptorHeaderSize = 20;
+static const size_t aclHeaderSize = 8;
+static const size_t aceHeaderSize = 8;
+static const size_t sidHeaderSize = 8;
+static const BYTE descriptorRevision = 1;
 static const BYTE aclRevision = 2;
 static const BYTE allowedAce = 0;  // ACCESS_ALLOWED_ACE_TYPE
 static const BYTE deniedAce = 1;   // ACCESS_DENIED_ACE_TYPE
@@ -42,6 +49,20 @@
 static const Bytes creatorOwner = {1, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0};
 static const Bytes ownerRights = {1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0};
 
+struct AccessEntry {
+    BYTE type;
+    BYTE flags;
+    DWORD mask;
+    Bytes sid;  // empty when it does not fit in the descriptor
+};
+
+// The parts of a security descriptor that matter here.
+struct FolderSecurity {
+    WORD control;
+    Bytes owner;
+    std::vector<AccessEntry> entries;
+};
+
 // Returns NULL when advapi32 cannot be loaded or lacks the export, so each caller must check
 // before calling.
 template <typename Proc>
@@ -67,14 +88,18 @@
     }
 }
 
+// The header plus 4 bytes per sub-authority, whose count is byte 1: a count of 2 gives 16 bytes.
+static size_t sidSize(const BYTE* sid) {
+    return sidHeaderSize + 4 * static_cast<size_t>(sid[1]);
+}
+
 // The SID at offset at of bytes; empty when it does not fit.
 static Bytes sidAt(const Bytes& bytes, size_t at) {
-    // Offset 0 means the descriptor has no such SID. The length is 8 plus 4 per sub-authority,
-    // whose count is byte 1: a count of 2 gives 16 bytes.
-    if (at == 0 || at + 8 > bytes.size() || at + 8 + 4 * static_cast<size_t>(bytes[at + 1]) > bytes.size()) {
+    // Offset 0 means the descriptor has no such SID.
+    if (at == 0 || at + sidHeaderSize > bytes.size() || at + sidSize(&bytes[at]) > bytes.size()) {
         return Bytes();
     }
-    return Bytes(bytes.begin() + at, bytes.begin() + at + 8 + 4 * bytes[at + 1]);
+    return Bytes(bytes.begin() + at, bytes.begin() + at + sidSize(&bytes[at]));
 }
 
 static Bytes currentUser() {
@@ -93,29 +118,85 @@
     Bytes sid;
     if (needed >= sizeof(TOKEN_USER) && getTokenInformation(token, TokenUser, buffer.data(), needed, &needed)) {
         const BYTE* start = static_cast<const BYTE*>(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
-        sid.assign(start, start + 8 + 4 * start[1]);
+        sid.assign(start, start + sidSize(start));
     }
     CloseHandle(token);
     return sid;
 }
 
-// The owner and the access list of path, in the self-relative form.
-static Bytes securityOf(const std::wstring& path) {
+// Takes a self-relative descriptor apart; the caller must have checked that its header is complete.
+// False when there is no access list, which lets everyone in, or when the header of the list or of
+// an entry runs past the end.
+static bool readSecurity(const Bytes& descriptor, FolderSecurity& security) {
+    // The control word is at byte 2, the owner's offset at byte 4, the access list's at byte 16.
+    security.control = word(descriptor, 2);
+    security.owner = sidAt(descriptor, dword(descriptor, 4));
+    size_t acl = dword(descriptor, 16);
+    if (!(security.control & daclPresent) || acl == 0 || acl + aclHeaderSize > descriptor.size()) {
+        return false;
+    }
+    size_t ace = acl + aclHeaderSize;
+    for (WORD i = 0; i < word(descriptor, acl + 4); ++i) {
+        if (ace + aceHeaderSize > descriptor.size()) {
+            return false;
+        }
+        AccessEntry entry = {descriptor[ace], descriptor[ace + 1], dword(descriptor, ace + 4),
+                             sidAt(descriptor, ace + aceHeaderSize)};
+        security.entries.push_back(entry);
+        // Each entry's size sits at ace + 2 and steps to the next entry.
+        ace += word(descriptor, ace + 2);
+    }
+    return true;
+}
+
+// The reverse of readSecurity: header, owner, access list. With a 28-byte SID as the owner and in
+// the only entry, the owner is at 20 and the DACL at 48; the ACL is 8 + 36 = 44 bytes, for 92 in
+// all. Group and SACL offsets stay 0, meaning absent.
+static Bytes writeSecurity(const FolderSecurity& security) {
+    size_t aclSize = aclHeaderSize;
+    for (const AccessEntry& entry : security.entries) {
+        aclSize += aceHeaderSize + entry.sid.size();
+    }
+    Bytes descriptor = {descriptorRevision, 0};
+    put(descriptor, security.control | selfRelative | daclPresent, 2);
+    put(descriptor, static_cast<DWORD>(descriptorHeaderSize), 4);                          // owner
+    put(descriptor, 0, 4);                                                                 // group
+    put(descriptor, 0, 4);                                                                 // SACL
+    put(descriptor, static_cast<DWORD>(descriptorHeaderSize + security.owner.size()), 4);  // DACL
+    descriptor.insert(descriptor.end(), security.owner.begin(), security.owner.end());
+    descriptor.push_back(aclRevision);
+    descriptor.push_back(0);
+    // ACL size, then entry count, then two padding bytes.
+    put(descriptor, static_cast<DWORD>(aclSize), 2);
+    put(descriptor, static_cast<DWORD>(security.entries.size()), 2);
+    put(descriptor, 0, 2);
+    for (const AccessEntry& entry : security.entries) {
+        descriptor.push_back(entry.type);
+        descriptor.push_back(entry.flags);
+        put(descriptor, static_cast<DWORD>(aceHeaderSize + entry.sid.size()), 2);
+        put(descriptor, entry.mask, 4);
+        descriptor.insert(descriptor.end(), entry.sid.begin(), entry.sid.end());
+    }
+    return descriptor;
+}
+
+// Reads the owner and the access list of path; false when either call or readSecurity fails.
+static bool securityOf(const std::wstring& path, FolderSecurity& security) {
     GetFileSecurityWProc getFileSecurity = advapi32<GetFileSecurityWProc>("GetFileSecurityW");
     SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD needed = 0;
     if (getFileSecurity == NULL) {
-        return Bytes();
+        return false;
     }
     // Sizing call, as in currentUser.
     getFileSecurity(path.c_str(), what, NULL, 0, &needed);
     Bytes descriptor(needed);
-    // Twenty bytes is the fixed header (revision, control word, four offsets) that every offset
-    // read below relies on.
-    if (needed < 20 || !getFileSecurity(path.c_str(), what, descriptor.data(), needed, &needed)) {
-        return Bytes();
-    }
-    return descriptor;
+    // readSecurity relies on the whole fixed header (revision, control word, four offsets).
+    if (needed < descriptorHeaderSize ||
+        !getFileSecurity(path.c_str(), what, descriptor.data(), needed, &needed)) {
+        return false;
+    }
+    return readSecurity(descriptor, security);
 }
 
 bool isPrivateFolder(const std::wstring& path) {
@@ -127,34 +208,19 @@
         return false;
     }
     Bytes user = currentUser();
-    Bytes descriptor = securityOf(path);
-    // The owner's offset is at byte 4 and the control word at byte 2. A descriptor whose DACL flag
-    // is clear is not private.
-    if (user.empty() || descriptor.empty() || sidAt(descriptor, dword(descriptor, 4)) != user ||
-        !(word(descriptor, 2) & daclPresent)) {
-        return false;
-    }
-    // No access list at all lets everyone in.
-    size_t acl = dword(descriptor, 16);
-    if (acl == 0 || acl + 8 > descriptor.size()) {
-        return false;
-    }
-    size_t ace = acl + 8;
-    // Each entry's size sits at ace + 2 and steps to the next entry. An entry that runs past the
-    // descriptor ends the check with false.
-    for (WORD i = 0; i < word(descriptor, acl + 4); ++i) {
-        if (ace + 8 > descriptor.size()) {
-            return false;
-        }
-        BYTE type = descriptor[ace];
-        Bytes sid = sidAt(descriptor, ace + 8);
+    FolderSecurity security = {};
+    if (user.empty() || !securityOf(path, security) || security.owner != user) {
+        return false;
+    }
+    for (const AccessEntry& entry : security.entries) {
+        const Bytes& sid = entry.sid;
         bool owner = sid == user || sid == creatorOwner || sid == ownerRights;
         // A deny entry passes whatever its SID. An allow entry passes only for the user, the two
         // owner SIDs, LocalSystem or Administrators. Any other entry type fails.
-        if (type != deniedAce && (type != allowedAce || (!owner && sid != localSystem && sid != administrators))) {
+        if (entry.type != deniedAce &&
+            (entry.type != allowedAce || (!owner && sid != localSystem && sid != administrators))) {
             return false;
         }
-        ace += word(descriptor, ace + 2);
     }
     return true;
 }
@@ -167,28 +233,9 @@
     // A self-relative descriptor: this user owns the folder, and one access
     // entry, which files and folders made in it inherit, lets this user in;
     // nothing is inherited from the folder above.
-    WORD aceSize = static_cast<WORD>(8 + user.size());
-    // Layout for a 28-byte user SID: a 20-byte header, the owner SID at 20, and the DACL at 48.
-    // The ACL is 8 + 36 = 44 bytes, for 92 in all. Group and SACL offsets stay 0, meaning absent.
-    Bytes descriptor = {1, 0};
-    put(descriptor, selfRelative | daclPresent | daclProtected, 2);
-    put(descriptor, 20, 4);                                    // owner
-    put(descriptor, 0, 4);                                     // group
-    put(descriptor, 0, 4);                                     // SACL
-    put(descriptor, static_cast<DWORD>(20 + user.size()), 4);  // DACL
-    descriptor.insert(descriptor.end(), user.begin(), user.end());
-    descriptor.push_back(aclRevision);
-    descriptor.push_back(0);
-    // ACL size, then entry count 1, then two padding bytes.
-    put(descriptor, 8 + aceSize, 2);
-    put(descriptor, 1, 2);
-    put(descriptor, 0, 2);
-    descriptor.push_back(allowedAce);
-    descriptor.push_back(inheritedByFilesAndFolders);
-    // The entry is its 8-byte header plus the SID, matching what isPrivateFolder steps by.
-    put(descriptor, aceSize, 2);
-    put(descriptor, fileAllAccess, 4);
-    descriptor.insert(descriptor.end(), user.begin(), user.end());
+    AccessEntry entry = {allowedAce, inheritedByFilesAndFolders, fileAllAccess, user};
+    FolderSecurity security = {daclProtected, user, {entry}};
+    Bytes descriptor = writeSecurity(security);
     // The descriptor vector must outlive CreateDirectoryW. FALSE makes the handle non-inheritable.
     // CreateDirectoryW fails when path already exists, so an existing folder is never restamped.
     SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), descriptor.data(), FALSE};
